A prismatic joint between two bodies that cannot turn, such as a static frame and a platform with fixed rotation, does not hold. The platform drifts off the axis and passes its translation limits, and only the motor acts on it. Such a pair should stay on the axis, respect enabled limits and report the sideways and limit load in its reaction force, with no reaction torque. Joints where at least one body can turn should behave as they do now. The solver passes should also share one definition of the constraint matrix and one of how row impulses reach the bodies, so that they cannot drift apart.

The joint solves up to three coupled rows: perpendicular, angular and axial. The matrix m_K holds their effective inverse mass, and the second diagonal entry, belonging to the angular row, is i1 + i2, the sum of the two inverse inertias. The other entries of that row and column are also built from i1 and i2. When both are zero, the whole second row and column of m_K is zero.

That situation is ordinary. A static or kinematic body probably carries a zero inverse inertia, and so does a dynamic body with fixed rotation. A lift or a sliding door attached to the ground is exactly this pair, and a prismatic joint is the natural joint for it.

The consequence is worse than losing the angular row. P2Mat33 solves by Cramer's rule and returns zeros for a singular matrix, so solve22 gives (0, 0) and solve33 gives (0, 0, 0). The perpendicular error and the limit error are dropped together with the angular one, although both have a perfectly good mass of m1 + m2. The motor survives because it uses its own scalar m_motorMass.

Take a static bodyA and a fixed-rotation bodyB of mass 1, with the axis along (1, 0) and the perpendicular along (0, 1). If bodyB moves at (3, -2) with no limit active, Cdot1x is -2. Today the 2x2 block is [1 0; 0 0], its determinant is 0, df is (0, 0), and the body keeps its sideways speed of -2. With a usable angular diagonal the block is [1 0; 0 1], df.x is 2, and the sideways speed becomes 0 while the speed of 3 along the axis is untouched.

The position pass fails in the same way. Suppose that the anchor separation d is (4, -0.1) and the limits are 0 and 3. C1x is -0.1, and C2 is 4 - 3 - 0.005 clamped to the 0.2 maximum correction, so 0.2. Today solve33 returns zeros and the sweep stays where it is. After the change the impulse is 0.1 along the perpendicular and -0.2 along the axis, so bodyB moves back onto the line and 0.2 towards the limit in that iteration.

The remedy I choose is to give the angular row a diagonal of 1 when neither body can turn. All its off-diagonal terms are products with i1 or i2 and are therefore already zero, so the row becomes independent of the others. The perpendicular and axial rows then solve exactly as they would without it. If both inverse masses are zero as well, the matrix is still singular and the joint stays inert, which is right for two bodies that cannot move.

The alternative is a separate scalar branch for non-turning pairs in both the velocity and the position pass. That would repeat the limit clamping and the row solves beside the existing ones, and each later change would have to be made twice. Keeping one solve path and making the matrix solvable is smaller and leaves the limit logic alone.

The unit diagonal has one trap. If the right-hand side of the angular row were still the relative spin, a kinematic bodyA turning beside a fixed-rotation bodyB would add that spin to m_impulse.y on every iteration. The impulse would never change a velocity, because both inverse inertias are zero, so it would grow without bound and getReactionTorque would report it. I therefore set the angular error passed to the solves to zero whenever the pair cannot turn.

The accumulated value needs the same care. A pair can stop being able to turn during the joint's life, for example when fixed rotation is switched on, and m_impulse.y may then hold an angular impulse from earlier steps. Warm starting would carry it along with nothing able to reduce it. Clearing it in initVelocityConstraints, next to the existing reset of the motor impulse, keeps the reported torque at zero for such a pair.

The matrix is written out three times today: in full in initVelocityConstraints, in full again for an active limit in the position pass, and as a 2x2 block when no limit is active. A rule about the angular diagonal in three copies invites one of them to be missed. I move it into one file-local function that reads the cached masses and arms from the joint and fills m_K. Without an active limit the axial entries are then filled too, but solve22 reads only the upper-left block, so the result is the same.

The comment in the position pass says that the 3x3 uses m_a1 and m_a2 as cached by the velocity pass. That is not accurate: positionLimit recomputes both from the current rotation whenever the limit is enabled, before the matrix is built. Since I am replacing the build, I state this correctly. With the limit disabled the two arms are older, but then the axial row is not solved.

The projection of row impulses onto the bodies is repeated as well: P from m_perp and m_axis, then L1 and L2 from the s and a arms. The warm start, the motor, both velocity branches, the position pass and getReactionForce each spell out some part of it. A single helper that takes a perpendicular, angular and axial triple covers all of them. Callers with only some rows pass zero for the rest, and the order of the sums is kept, so a turning pair gets the same numbers, apart perhaps from the sign of a zero.

I keep both file-local helpers outside the class, because the members they read are public and the class declaration does not need to change. I also leave the angular error in the convergence test as it is. A non-turning pair that starts with a wrong relative angle cannot be corrected by any impulse, and answering that it has not converged remains honest.

Tests should pin a static body and a fixed-rotation body joined along the x axis. After a step with a sideways velocity the perpendicular speed should be zero and the axial speed unchanged. An accumulated perpendicular impulse of 2 with an inv_dt of 60 should give a sideways reaction force of 120. Further cases should check that an enabled limit stops the body, that the reaction torque stays zero beside a spinning kinematic body, and that a pair with a body able to turn gives the same velocities as before.

@@ -5,7 +5,9 @@
  * perpendicular and angular rows, with the axial limit row added while a limit is active.
  * solvePositionConstraints corrects the remaining offset and angle directly on the sweeps. The
  * motor impulse is kept apart from m_impulse, whose z row acts on the same axis, so the two are
- * summed wherever an axial impulse is applied or reported.
+ * summed wherever an axial impulse is applied or reported. When neither body can turn, the angular
+ * row carries no impulse and the other two rows hold without it. All passes build m_K with
+ * setRowMass and turn row impulses into body impulses with toBodies.
  */
 #include "physics2d/dynamics/joints/P2PrismaticJoint.h"
 
@@ -22,12 +24,57 @@
 using common::math::P2Vec2;
 using common::math::P2Vec3;
 
+namespace {
+
+// What the bodies receive from the joint's rows: the linear impulse P and the angular impulses L1
+// for bodyA and L2 for bodyB. bodyA takes its share negated.
+struct BodyImpulse {
+    P2Vec2 P;
+    double L1;
+    double L2;
+};
+
+// Projects row impulses (x: perpendicular, y: angular, z: axial) through the joint's current world
+// directions and lever arms.
+BodyImpulse toBodies(const P2PrismaticJoint& joint, const P2Vec3& rows) {
+    return {P2Vec2(rows.x * joint.m_perp.x + rows.z * joint.m_axis.x,
+                   rows.x * joint.m_perp.y + rows.z * joint.m_axis.y),
+            rows.x * joint.m_s1 + rows.y + rows.z * joint.m_a1,
+            rows.x * joint.m_s2 + rows.y + rows.z * joint.m_a2};
+}
+
+// False when both inverse inertias are zero: no angular impulse can then change either body.
+bool canTurn(const P2PrismaticJoint& joint) {
+    return joint.m_invIA + joint.m_invIB > 0;
+}
+
+// Fills m_K from the cached inverse masses and the current arms. It is symmetric with rows for the
+// perpendicular, angular and axial directions; the off-diagonal terms couple them through the arms
+// s and a.
+void setRowMass(P2PrismaticJoint& joint) {
+    const double m = joint.m_invMassA + joint.m_invMassB;
+    const double i1 = joint.m_invIA, i2 = joint.m_invIB;
+    const double s1 = joint.m_s1, s2 = joint.m_s2, a1 = joint.m_a1, a2 = joint.m_a2;
+    const double perpAngular = i1 * s1 + i2 * s2;
+    const double perpAxial = i1 * s1 * a1 + i2 * s2 * a2;
+    const double angularAxial = i1 * a1 + i2 * a2;
+    // For a pair that cannot turn the whole angular row would be zero and the matrix singular,
+    // which would lose the other rows too. Its off-diagonal terms are zero then, so a diagonal of
+    // 1 keeps the matrix solvable without affecting them.
+    const double angular = canTurn(joint) ? i1 + i2 : 1.0;
+    joint.m_K.col1.set(m + i1 * s1 * s1 + i2 * s2 * s2, perpAngular, perpAxial);
+    joint.m_K.col2.set(perpAngular, angular, angularAxial);
+    joint.m_K.col3.set(perpAxial, angularAxial, m + i1 * a1 * a1 + i2 * a2 * a2);
+}
+
+}  // namespace
+
 P2Vec2 P2PrismaticJoint::getReactionForce(double inv_dt) const {
     // Motor and limit both act along the axis, so their impulses are summed before projecting;
     // multiplying by inv_dt turns impulse into force.
-    double along = m_motorImpulse + m_impulse.z;
-    return {inv_dt * (m_impulse.x * m_perp.x + along * m_axis.x),
-            inv_dt * (m_impulse.x * m_perp.y + along * m_axis.y)};
+    const P2Vec3 rows(m_impulse.x, m_impulse.y, m_motorImpulse + m_impulse.z);
+    const P2Vec2 P = toBodies(*this, rows).P;
+    return {inv_dt * P.x, inv_dt * P.y};
 }
 
 void P2PrismaticJoint::initVelocityConstraints(const P2TimeStep& step) {
@@ -58,29 +105,25 @@
     m_perp = bA->m_xf.R.multiplyV(m_localYAxis1);
     m_s1 = cross(dr1, m_perp);
     m_s2 = cross(r2, m_perp);
-    // m_K is symmetric with rows for the perpendicular, angular and axial directions; the
-    // off-diagonal terms couple them through the arms s and a.
-    m_K.col1.set(m1 + m2 + i1 * m_s1 * m_s1 + i2 * m_s2 * m_s2, i1 * m_s1 + i2 * m_s2,
-                 i1 * m_s1 * m_a1 + i2 * m_s2 * m_a2);
-    m_K.col2.set(m_K.col1.y, i1 + i2, i1 * m_a1 + i2 * m_a2);
-    m_K.col3.set(m_K.col1.z, m_K.col2.z, m1 + m2 + i1 * m_a1 * m_a1 + i2 * m_a2 * m_a2);
+    setRowMass(*this);
     // The axial translation is compared with the limits using a tolerance of twice the linear
     // slop; the previous state and the limit impulse are passed along too.
     m_limitState = updateLimitState(m_enableLimit, m_axis.x * d.x + m_axis.y * d.y,
                                     m_lowerTranslation, m_upperTranslation,
                                     2.0 * P2Settings::p2_linearSlop, m_limitState, m_impulse.z);
     if (!m_enableMotor) m_motorImpulse = 0;
+    // A pair that can no longer turn must not keep an angular impulse from earlier steps: nothing
+    // would reduce it again, and the reaction torque would go on reporting it.
+    if (!canTurn(*this)) m_impulse.y = 0;
     // The perpendicular, angular and motor impulses are scaled by dtRatio, and the axial sum with
     // the limit impulse is projected as in getReactionForce.
     if (step.warmStarting) {
         m_impulse.x *= step.dtRatio;
         m_impulse.y *= step.dtRatio;
         m_motorImpulse *= step.dtRatio;
-        double along = m_motorImpulse + m_impulse.z;
-        P2Vec2 P(m_impulse.x * m_perp.x + along * m_axis.x,
-                 m_impulse.x * m_perp.y + along * m_axis.y);
-        apply(P, m_impulse.x * m_s1 + m_impulse.y + along * m_a1,
-              m_impulse.x * m_s2 + m_impulse.y + along * m_a2);
+        const P2Vec3 rows(m_impulse.x, m_impulse.y, m_motorImpulse + m_impulse.z);
+        const auto [P, L1, L2] = toBodies(*this, rows);
+        apply(P, L1, L2);
     } else {
         m_impulse.setZero();
         m_motorImpulse = 0;
@@ -106,10 +149,13 @@
         // motor force; only the change is applied.
         m_motorImpulse = P2Math::clamp(m_motorImpulse + impulse, -maxImpulse, maxImpulse);
         impulse = m_motorImpulse - oldImpulse;
-        apply(P2Vec2(impulse * m_axis.x, impulse * m_axis.y), impulse * m_a1, impulse * m_a2);
+        const auto [P, L1, L2] = toBodies(*this, P2Vec3(0, 0, impulse));
+        apply(P, L1, L2);
     }
     double Cdot1x = relAlong(m_perp, m_s1, m_s2);
-    double Cdot1y = bB->m_angularVelocity - bA->m_angularVelocity;
+    // Relative spin that no impulse can change (a turning kinematic body, say) is not an error to
+    // solve for; it would only pile up in m_impulse.y.
+    double Cdot1y = canTurn(*this) ? bB->m_angularVelocity - bA->m_angularVelocity : 0;
     if (m_enableLimit && m_limitState != e_inactiveLimit) {
         double Cdot2 = relAlong(m_axis, m_a1, m_a2);
         P2Vec3 f1 = m_impulse;
@@ -131,9 +177,9 @@
         m_impulse.x = f2r.x + f1.x;
         m_impulse.y = f2r.y + f1.y;
         df.set(m_impulse.x - f1.x, m_impulse.y - f1.y, m_impulse.z - f1.z);
-        P2Vec2 P(df.x * m_perp.x + df.z * m_axis.x, df.x * m_perp.y + df.z * m_axis.y);
         // The applied impulse is the change in the accumulated totals over all three rows.
-        apply(P, df.x * m_s1 + df.y + df.z * m_a1, df.x * m_s2 + df.y + df.z * m_a2);
+        const auto [P, L1, L2] = toBodies(*this, df);
+        apply(P, L1, L2);
     } else {
         P2Vec2 df;
         // Without an active limit only the perpendicular and angular rows are solved, and the axis
@@ -141,7 +187,8 @@
         m_K.solve22(df, -Cdot1x, -Cdot1y);
         m_impulse.x += df.x;
         m_impulse.y += df.y;
-        apply(P2Vec2(df.x * m_perp.x, df.x * m_perp.y), df.x * m_s1 + df.y, df.x * m_s2 + df.y);
+        const auto [P, L1, L2] = toBodies(*this, P2Vec3(df.x, df.y, 0));
+        apply(P, L1, L2);
     }
 }
 
@@ -168,30 +215,21 @@
     double C1y = bB->m_sweep.a - bA->m_sweep.a - m_refAngle;
     linearError = P2Math::max(linearError, P2Math::abs(C1x));
     double angularError = P2Math::abs(C1y);
+    // s1 and s2 are fresh here, and positionLimit has refreshed a1 and a2 if the limit is enabled;
+    // otherwise the axial row is built from older arms but not solved.
+    setRowMass(*this);
+    // An angle that no impulse can change still counts in angularError but is not solved for.
+    const double angularTarget = canTurn(*this) ? -C1y : 0;
     P2Vec3 impulse;
     if (active) {
-        // The 3x3 uses m_a1 and m_a2 as cached by the velocity pass, together with the freshly
-        // computed s1 and s2.
-        m_K.col1.set(m1 + m2 + i1 * m_s1 * m_s1 + i2 * m_s2 * m_s2, i1 * m_s1 + i2 * m_s2,
-                     i1 * m_s1 * m_a1 + i2 * m_s2 * m_a2);
-        m_K.col2.set(m_K.col1.y, i1 + i2, i1 * m_a1 + i2 * m_a2);
-        m_K.col3.set(m_K.col1.z, m_K.col2.z, m1 + m2 + i1 * m_a1 * m_a1 + i2 * m_a2 * m_a2);
-        m_K.solve33(impulse, -C1x, -C1y, -C2);
+        m_K.solve33(impulse, -C1x, angularTarget, -C2);
     } else {
-        // Without a limit the z column is left out, and only the 2x2 part is rebuilt and solved.
-        double k11 = m1 + m2 + i1 * m_s1 * m_s1 + i2 * m_s2 * m_s2;
-        double k12 = i1 * m_s1 + i2 * m_s2;
-        double k22 = i1 + i2;
-        m_K.col1.set(k11, k12, 0);
-        m_K.col2.set(k12, k22, 0);
+        // Without an acting limit only the 2x2 part is solved, and the axis stays free.
         P2Vec2 xy;
-        m_K.solve22(xy, -C1x, -C1y);
+        m_K.solve22(xy, -C1x, angularTarget);
         impulse.set(xy.x, xy.y, 0);
     }
-    P2Vec2 P(impulse.x * m_perp.x + impulse.z * m_axis.x,
-             impulse.x * m_perp.y + impulse.z * m_axis.y);
-    double L1 = impulse.x * m_s1 + impulse.y + impulse.z * m_a1;
-    double L2 = impulse.x * m_s2 + impulse.y + impulse.z * m_a2;
+    const auto [P, L1, L2] = toBodies(*this, impulse);
     // The bodies move in opposite directions through their sweeps, and their transforms are then
     // rebuilt from them.
     bA->m_sweep.c.x -= m1 * P.x;
